The component reference tests only use fields typed as one concrete class or as a whole object. The runtime also lets a field be typed as an interface that several component types implement, and no field of the test machine has such a type. Let the test machine start from either a state or a transition, singly or in a list. Cover picking the named component, a reference that names just the object, an instance override, the destruction of the target, and the load errors for targets that do not implement the interface.

The test machine has two reference fields today: `_firstState`, a `Ref<TestState>`, and `_body`, a `Ref<platform::GameObject>`. One is typed as a concrete component class and the other as a whole object. `TestState` and `TestTransition` derive from `platform::Component` alone, so there is no common type narrower than that base under which a field of the machine could hold either of them.

The runtime promises more than that. `GetComponent<T>` is documented to find a component by its class, a base or an interface it implements, and the adapter for reference fields uses `ComponentCast<T>` when the data names one component. For an interface that cast is not trivial, because the interface subobject of a component usually sits at a different address from its `Component` part, and `ComponentCast` remembers that offset per class. A mistake there would go unnoticed by fields typed as `TestState`.

A state machine gives a natural interface for this. A machine can start at a state directly, or it can start by taking a transition, which leads to its target state. I therefore want a small interface, `TestEntry`, with one question, `EntryState()`: a state answers with itself and a transition answers with `_targetState.Get()`. The question matters to the test, because calling a virtual function through the stored pointer shows that the pointer is usable and not merely equal to the expected one.

I considered reusing `_firstState` and changing its type to the interface. That would weaken the existing checks, since the case `ComponentOfAnotherType` needs a field that refuses a transition, and a field typed as the interface would accept it. Two further fields on the machine, `_entry` and `_entries`, leave that refusal in place. The list is worth having because it can hold a transition and a state side by side, which a list typed as either class cannot do.

The main wiring test gives the machine `_entry` as `{"ref": "Soldier"}` and `_entries` as transition 1, null and state 2. With the present machine neither key is declared in `Reflect`, so such a scene has no field to fill. With the new fields, `_entry` should be `states[0]`, because the machine itself does not implement the interface and the first state is the first component that does. `_entries[0]` should be `transitions[1]`, `_entries[1]` null and `_entries[2]` `states[2]`.

The index deserves a precise expectation. It counts components of the type that the reference names, not components that implement the field's interface. The soldier has three states followed by three transitions, so counting implementers would make index 1 mean `states[1]`, while counting transitions makes it `transitions[1]`. The first list entry separates the two readings. Asking that entry for its state should then give `states[2]`, since transition 1 leads to state 2, and the last entry should answer with the same state because it is that state.

Overrides on a template instance probably go through the same field visitor, but references there use the copy's new name, so one check is cheap. The instance override of the machine already sets `_firstState` to state 1 of `Rifleman`. I add `_entry` beside it, pointing at transition 1. After loading, `_firstState` is still `states[1]` and `_entry` is `transitions[1]`, which shows that the two fields of one override are resolved independently. The comment above that test speaks of one of the copy's own components, so it has to say two.

The lifetime of the target is a separate concern. `Ref` keeps a raw pointer together with a handle, and for an interface the handle comes from the component that implements it. If that link were wrong, the reference could dangle after the component is gone. The test needs a holder that survives, so a second object, `Leader`, carries a machine whose `_entry` is state 1 of `Soldier`. Destroying the soldier and running one `Step` must make `_entry.Get()` return null.

The step is needed there because `World::Destroy` only marks the object, and the destruction happens near the end of the frame. I also check before the destruction that the reference really is `states[1]`, otherwise a field that was never wired would pass as a field that was cleared. This arrangement gives a reference from one object to a component of another as well.

Two ways of failing belong with the existing broken references. The first names a component that lacks the interface: `_entries` holds null and then the soldier's own `TestMachine`, so the message should name `TestMachine._entries[1]` and say that the component is not a `TestEntry`. `TestEntry` sits in an unnamed namespace, so I match the type name in two pieces, as `data_tests::` and `TestEntry`, because compilers spell the part between them differently.

The second failure names only an object that has no suitable component. In the parameterized scene `Squad` is the parent of the soldier and has no components, so `{"ref": "Squad"}` in `_entry` must be refused. I expect only the file, the object `Squad/Soldier` and the field `TestMachine._entry` in that message. The exact wording of the complaint is something I would have to check, and the three locating parts are what a designer needs to find the mistake.

On the C++ side, `TestEntry` returns a `const TestState*`, so `TestState` has to be declared ahead of the interface, next to the declaration of `TestTransition` that is already there. The interface needs a virtual destructor and does not derive from `Component`, so the casts have a real interface to deal with. Both components inherit from `platform::Component` first and `TestEntry` second. Since `TestEntry` declares none of the hook names, finding out which hooks a component overrides is unaffected. The two classes keep their registered names and existing fields, so scene texts that leave out the new fields mean what they mean today.

@@ -11,12 +11,22 @@
 // States hold references to transitions and transitions to states, so one of the two types has to
 // be declared before it is defined.
 class TestTransition;
+class TestState;
+
+// What a machine can start from: a state, or a transition that leads to one. It is no Component
+// itself, so a reference to it has to go through the component that implements it.
+class TestEntry {
+public:
+    virtual ~TestEntry() = default;
+    virtual const TestState* EntryState() const = 0;
+};
 
 // The strings given to Field are the keys used in the JSON, and they come back in error messages,
 // as in TestState[2].Transitions[1]. Renaming one breaks the scene texts and the expected messages
 // below.
-class TestState : public platform::Component {
+class TestState : public platform::Component, public TestEntry {
 public:
+    const TestState* EntryState() const override { return this; }
     void Reflect(platform::FieldVisitor& v) override {
         platform::Field(v, "_label", _label);
         platform::Field(v, "Transitions", Transitions);
@@ -25,8 +35,9 @@
     std::vector<platform::Ref<TestTransition>> Transitions;
 };
 
-class TestTransition : public platform::Component {
+class TestTransition : public platform::Component, public TestEntry {
 public:
+    const TestState* EntryState() const override { return _targetState.Get(); }
     void Reflect(platform::FieldVisitor& v) override { platform::Field(v, "_targetState", _targetState); }
     platform::Ref<TestState> _targetState;
 };
@@ -38,9 +49,14 @@
     void Reflect(platform::FieldVisitor& v) override {
         platform::Field(v, "_firstState", _firstState);
         platform::Field(v, "_body", _body);
+        platform::Field(v, "_entry", _entry);
+        platform::Field(v, "_entries", _entries);
     }
     platform::Ref<TestState> _firstState;
     platform::Ref<platform::GameObject> _body;
+    // Typed as the interface, so states and transitions both fit.
+    platform::Ref<TestEntry> _entry;
+    std::vector<platform::Ref<TestEntry>> _entries;
 };
 
 class ComponentRefTest : public DataTest {
@@ -116,8 +132,58 @@
     EXPECT_EQ(transitions[2]->_targetState.Get(), states[0]) << "without an index the first of the type";
 }
 
+// A field typed as an interface takes a component of any type that implements
+// it. The index still counts the components of the named type: counted among
+// all implementers, 1 would be the second state and not the second transition.
+TEST_F(ComponentRefTest, InterfaceFieldTakesTheNamedComponentOfEitherType) {
+    Write("scenes/Main.json", R"({"objects": [)" +
+                                  SoldierEntry("Soldier", "Soldier",
+                                               R"({"_entry": {"ref": "Soldier"}, "_entries": [)" +
+                                                   Ref("Soldier", "TestTransition", 1) + ", null, " +
+                                                   Ref("Soldier", "TestState", 2) + "]}") +
+                                  "]}");
+    Scenes().LoadSceneNow("Main");
+    platform::GameObject* soldier = Find("Soldier");
+    ASSERT_NE(soldier, nullptr);
+    const auto states = States(soldier);
+    const auto transitions = TransitionsOf(soldier);
+    ASSERT_EQ(states.size(), 3u);
+    ASSERT_EQ(transitions.size(), 3u);
+
+    const auto* machine = soldier->GetComponent<TestMachine>();
+    EXPECT_EQ(machine->_entry.Get(), states[0]) << "without a component the first that implements the interface";
+    ASSERT_EQ(machine->_entries.size(), 3u);
+    ASSERT_EQ(machine->_entries[0].Get(), transitions[1]);
+    EXPECT_EQ(machine->_entries[1].Get(), nullptr);
+    ASSERT_EQ(machine->_entries[2].Get(), states[2]);
+    // Calls through the interface reach the component: transition 1 leads to state 2.
+    EXPECT_EQ(machine->_entries[0]->EntryState(), states[2]);
+    EXPECT_EQ(machine->_entries[2]->EntryState(), states[2]);
+}
+
+// The machine sits on another object, so it outlives the state it refers to.
+TEST_F(ComponentRefTest, InterfaceFieldReadsAsNullOnceItsComponentIsDestroyed) {
+    Write("scenes/Main.json", R"({"objects": [)" + SoldierEntry("Soldier", "Soldier", "{}") +
+                                  R"(, {"name": "Leader", "components": [{"type": "TestMachine", "fields": {"_entry": )" +
+                                  Ref("Soldier", "TestState", 1) + "}}]}]}");
+    Scenes().LoadSceneNow("Main");
+    platform::GameObject* soldier = Find("Soldier");
+    platform::GameObject* leader = Find("Leader");
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(leader, nullptr);
+    const auto states = States(soldier);
+    ASSERT_EQ(states.size(), 3u);
+    const auto* machine = leader->GetComponent<TestMachine>();
+    ASSERT_EQ(machine->_entry.Get(), states[1]);
+
+    // Destroy only marks the soldier; it goes at the end of the step.
+    World().Destroy(soldier);
+    World().Step(1.0f / 60);
+    EXPECT_EQ(machine->_entry.Get(), nullptr);
+}
+
 // A template of the soldier; the scene's instance overrides the second state
-// (by index) and points the machine at one of the copy's own components.
+// (by index) and points the machine at two of the copy's own components.
 TEST_F(ComponentRefTest, InstanceOverridesPickOneOfSeveralComponentsAndReferToOne) {
     // The template calls its root "Soldier" and the scene renames the copy to "Rifleman". The
     // template's references use the old name and the overrides use the new one, and both must end
@@ -126,7 +192,8 @@
     Write("scenes/Main.json", R"({"objects": [{"template": "templates/Soldier.json", "name": "Rifleman", "overrides": [
         {"type": "TestState", "index": 1, "fields": {"_label": "fire", "Transitions": [)" +
                                   Ref("Rifleman", "TestTransition", 2) + R"(, null]}},
-        {"type": "TestMachine", "fields": {"_firstState": )" + Ref("Rifleman", "TestState", 1) + R"(}}]}]})");
+        {"type": "TestMachine", "fields": {"_firstState": )" + Ref("Rifleman", "TestState", 1) +
+                                  R"(, "_entry": )" + Ref("Rifleman", "TestTransition", 1) + R"(}}]}]})");
     Scenes().LoadSceneNow("Main");
     platform::GameObject* soldier = Find("Rifleman");
     ASSERT_NE(soldier, nullptr);
@@ -145,6 +212,7 @@
     EXPECT_EQ(states[1]->Transitions[0].Get(), transitions[2]);
     EXPECT_EQ(states[1]->Transitions[1].Get(), nullptr);
     EXPECT_EQ(soldier->GetComponent<TestMachine>()->_firstState.Get(), states[1]);
+    EXPECT_EQ(soldier->GetComponent<TestMachine>()->_entry.Get(), transitions[1]);
     // The template's own references still point inside this copy.
     EXPECT_EQ(transitions[0]->_targetState.Get(), states[1]);
     EXPECT_EQ(states[0]->Transitions[2].Get(), transitions[1]);
@@ -204,6 +272,13 @@
                    {"TestMachine._firstState", "object 'Squad/Soldier' has no component Probe"}},
         BadRefCase{"ComponentForAnObjectField", R"({"_body": {"ref": "Squad/Soldier", "component": "TestState"}})",
                    {"TestMachine._body", "is not a platform::GameObject"}},
+        // TestEntry is in the unnamed namespace too, so its name is matched in two pieces.
+        BadRefCase{"ComponentWithoutTheInterface",
+                   R"({"_entries": [null, {"ref": "Squad/Soldier", "component": "TestMachine"}]})",
+                   {"object 'Squad/Soldier'", "TestMachine._entries[1]", "is not a data_tests::", "TestEntry"}},
+        // Squad exists but has no components at all.
+        BadRefCase{"ObjectWithoutTheInterface", R"({"_entry": {"ref": "Squad"}})",
+                   {"scenes/Main.json", "object 'Squad/Soldier'", "TestMachine._entry"}},
         BadRefCase{"NegativeIndex", R"({"_firstState": {"ref": "Squad/Soldier", "component": "TestState", "index": -1}})",
                    {"TestMachine._firstState", "\"index\" of a reference must be an integer, 0 or more, got -1"}},
         BadRefCase{"IndexWithoutComponent", R"({"_firstState": {"ref": "Squad/Soldier", "index": 1}})",
